The HTML edit tests mostly check commands that go through. Little checks that a command changes nothing when it should not: a refused unlink or heading removal, a link, image, heading, span style or table dialog cancelled after it was filled in, or a column insert or cell merge with the caret outside a table. Please cover these cases, because a lost edit or a stray one goes straight into the user's card. The fixture should also report a question that no test scripted as a failure of that test, instead of aborting the whole run.

The tests around unlinking and heading removal queue `IDYES` and check the result of an accepted command. The wizard test ends on a successful merge. The unchanged image test presses OK. What these places leave out is the opposite promise: when the user says no, presses Cancel, or calls a table command where there is no table, the body must come out as it went in. The form writes the editor back into the card, so a broken refusal would be stored like any other edit.

The unlink part shows the gap clearly. Today it queues `IDYES`, loads `<p>go <a href="b.html">here</a></p>`, runs `ID_HTML_UNLINK` and expects `<p>go here</p>`. An unlink that ignored the answer and always removed the element would pass that check. With `IDNO` queued for the same body, the expected value is the body itself, so such a command fails at once.

There is a second hole in the same lines. A queued answer that nobody takes leaves no trace, so the test would still pass if the confirmation disappeared. `CScriptedHost` has `PendingAnswers()`, which counts answers queued and not yet taken. I expect 0 after the refused run and again after the accepted one, which pins down that each run really asked its question.

Heading removal has the same shape and gets the same treatment. For `<h2>title</h2>`, answering `IDNO` must keep `<h2>title</h2>`, and answering `IDYES` must still give the bare `title` that the test expects now. I keep the accepted run after the refused one, so the existing check stays at full strength.

Looking at how questions are answered, I find a problem in the fixture itself. It declares its own `CScriptedHost host`, but `ProfileFixture` already has a member with that name, and its set-up installs a handler that turns an unexpected question into a test failure. The second host hides the first and installs itself later, so it receives the questions. Nothing in the lines I touch gives it such a handler, and its default is a message on stderr and an abort.

That matters more once refusals are tested. If a command asked twice, the second question would end the process, and every later test in the binary would be lost with it. Setting the handler on the second host as well would work, but it would copy a rule that the base fixture already holds. Dropping the duplicate member is simpler: `host.Answer` then reaches the inherited host, and calls in the tests read exactly as before. A comment in its place says where questions go.

For the dialogs, a check that Cancel changes nothing is weak on its own. If the fields were never filled in, or the command opened nothing, the body would stay the same and the test would pass for the wrong reason. So I run each case twice with the same entries, first with `IDOK` and then with `IDCANCEL`. OK must give something different from the body, and Cancel must give the body exactly.

The cases are a link whose anchor is set to `top`, an image inserted with `pic.png` as its source, a span given the colour red, and a wizard table of 3 rows and 2 columns. For the wizard, the body is `<p>x</p>`. After OK the stored value has to differ from it, and after Cancel it has to be `<p>x</p>` again. I do not spell out the OK results, since exact output is a matter for tests about the accepted commands.

Running OK first has another benefit. The card only takes the editor's body when the control regards it as edited, and a cancelled command is probably not an edit in its own right. Each script does push the body after setting it, and by the time Cancel runs, an accepted command has already gone through the same control. The cancelled value that is read back should therefore be the freshly loaded body and not an older card value.

I also want proof that a dialog opened. A small query over `opened`, the fixture's list of dialog ids, answers that, and I clear the list before a run whose dialog matters. This relies on the dialog observer recording an id whenever a dialog opens, which the fixture's set-up should be doing. I ask only whether the id is present and not how often, because the style editor probably reports its pages as well.

The unchanged image test benefits from the same query. Its body has `width="50%"`, `height="12.5%"` and `hspace="1e3"`, and it expects that body back after OK. At present it would also pass if `ID_HTML_IMAGE` opened no dialog at all. With the query it has to open the image dialog. I then select the image again, type `other.png` as the source and cancel, which must leave `none.png` and the three lengths alone. That covers editing an existing element, whereas the `pic.png` case covers inserting a new one.

The heading dialog stays in its own test instead of joining the shared cases. That test selects the whole text of the paragraph, while the shared cases only place a caret through `BodyWithCaretIn`, and I do not want to assume how the heading command treats an empty selection. I give the selection script a name so that it can be loaded a second time. I also let it push the body like the other scripts, because the cancelled run is followed by a read of the card. Choosing `kLevel1 + 1` and cancelling must leave `<p>title</p>`.

Table commands are the case of a command used in the wrong place. The control documents that its table operations do nothing outside the element they need, and nothing in the lines at the end of the wizard test checks it. I put a caret in a paragraph directly before a table with cells `a` and `b`, then run `ID_HTML_COLUMN_INSERT_LEFT` and `ID_HTML_CELL_MERGE_RIGHT`. A command that picked the nearest table instead of the enclosing one would add a cell or join the two, and the comparison would show it. A body without any table would not catch that mistake.

I leave some neighbouring cases alone on purpose. Merging right from the last cell, or unlinking with no link at the caret, may well do nothing too, but I would be guessing at the expected result. Apart from the include for `std::find`, everything here is a fixture or test change. The outcomes already expected from accepted commands keep their exact values.

@@ -3,6 +3,7 @@
 // card through the form's write-back.
 #include <QApplication>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
 #include <map>
@@ -102,11 +103,17 @@
         d.GetDlgItem(id)->SetWindowText(CStringFromUtf8(utf8));
     }
 
+    // Whether a dialog with this id has opened since the list was last cleared.
+    bool DialogOpened(UINT id) const {
+        return std::find(opened.begin(), opened.end(), id) != opened.end();
+    }
+
     // Built on the base fixture's factory and installed in SetUp.
     CRichItemFactory richFactory{factory};
-    // Tests call Answer(IDYES) before commands that ask a yes/no question, namely unlink and
-    // heading removal.
-    CScriptedHost host;
+    // Questions go to the base fixture's host, which fails the test on one with no answer queued.
+    // Tests call host.Answer before commands that ask a yes/no question, namely unlink and heading
+    // removal.
+
     // Entries set inside a test replace earlier ones with the same id; only the latest answer for
     // an id applies.
     std::map<UINT, std::function<void(CDialog&)>> answers;
@@ -149,11 +156,19 @@
     };
     Run(ID_HTML_LINK);
     EXPECT_EQ(Stored(), "<p>go <a href=\"a.html?x=1&amp;y=2#top\" title=\"t\" target=\"_blank\">here</a></p>");
+    const std::string linked = "<p>go <a href=\"b.html\">here</a></p>";
+    // Refused first: the link stays. No answer may be left over, or the question was not asked.
+    host.Answer(IDNO);
+    Load(BodyWithCaretIn(linked, "a"));
+    Run(ID_HTML_UNLINK);
+    EXPECT_EQ(host.PendingAnswers(), 0);
+    EXPECT_EQ(Stored(), linked);
     // Queued before the unlink so that its confirmation is answered yes.
     host.Answer(IDYES);
-    Load(BodyWithCaretIn("<p>go <a href=\"b.html\">here</a></p>", "a"));
+    Load(BodyWithCaretIn(linked, "a"));
     // Unlinking removes the a element and leaves its text in place.
     Run(ID_HTML_UNLINK);
+    EXPECT_EQ(host.PendingAnswers(), 0);
     EXPECT_EQ(Stored(), "<p>go here</p>");
 }
 
@@ -312,18 +327,34 @@
     const std::string body = "<p>a<img src=\"none.png\" width=\"50%\" height=\"12.5%\" hspace=\"1e3\">b</p>";
     // selectNode selects the image itself, so the dialog edits the existing image instead of
     // inserting one.
-    Start("document.body.innerHTML='" + body + "';var r=document.createRange();"
-          "r.selectNode(document.querySelector('img'));getSelection().removeAllRanges();"
-          "getSelection().addRange(r);window.__quelt.push(false);true");
+    const std::string selectImage =
+        "document.body.innerHTML='" + body + "';var r=document.createRange();"
+        "r.selectNode(document.querySelector('img'));getSelection().removeAllRanges();"
+        "getSelection().addRange(r);window.__quelt.push(false);true";
+    Start(selectImage);
     answers[tagdlg::kImageDlg] = [](CDialog& d) { d.ClickButton(IDOK); };
     Run(ID_HTML_IMAGE);
+    // A command that opened nothing would keep the body too.
+    EXPECT_TRUE(DialogOpened(tagdlg::kImageDlg));
     EXPECT_EQ(Stored(), body);
+    // Another source typed over the image's own and then cancelled changes nothing either.
+    answers[tagdlg::kImageDlg] = [](CDialog& d) {
+        SetText(d, tagdlg::kSrc, "other.png");
+        d.ClickButton(IDCANCEL);
+    };
+    opened.clear();
+    Load(selectImage);
+    Run(ID_HTML_IMAGE);
+    EXPECT_TRUE(DialogOpened(tagdlg::kImageDlg));
+    EXPECT_EQ(Stored(), body);
 }
 
 TEST_F(EditEngineForm, AHeadingSetAndRemoved) {
-    Start("document.body.innerHTML='<p>title</p>';var t=document.querySelector('p').firstChild,"
-          "r=document.createRange();r.selectNodeContents(t);getSelection().removeAllRanges();"
-          "getSelection().addRange(r);true");
+    const std::string selectTitle =
+        "document.body.innerHTML='<p>title</p>';var t=document.querySelector('p').firstChild,"
+        "r=document.createRange();r.selectNodeContents(t);getSelection().removeAllRanges();"
+        "getSelection().addRange(r);window.__quelt.push(false);true";
+    Start(selectTitle);
     answers[tagdlg::kHeadingDlg] = [](CDialog& d) {
         d.ClickButton(tagdlg::kLevel1 + 1);
         d.ClickButton(IDOK);
@@ -333,10 +364,28 @@
     // Checked with find rather than equality, so markup stored around the heading does not fail
     // the test.
     EXPECT_NE(set.find("<h2>title</h2>"), std::string::npos) << set;
-    Load(BodyWithCaretIn("<h2>title</h2>", "h2"));
+    // The same level chosen but the dialog cancelled: the paragraph stays a paragraph.
+    answers[tagdlg::kHeadingDlg] = [](CDialog& d) {
+        d.ClickButton(tagdlg::kLevel1 + 1);
+        d.ClickButton(IDCANCEL);
+    };
+    opened.clear();
+    Load(selectTitle);
+    Run(ID_HTML_HEADING);
+    EXPECT_TRUE(DialogOpened(tagdlg::kHeadingDlg));
+    EXPECT_EQ(Stored(), "<p>title</p>");
+    const std::string heading = "<h2>title</h2>";
+    // A refused removal asks its question and keeps the heading.
+    host.Answer(IDNO);
+    Load(BodyWithCaretIn(heading, "h2"));
+    Run(ID_HTML_HEADING_REMOVE);
+    EXPECT_EQ(host.PendingAnswers(), 0);
+    EXPECT_EQ(Stored(), heading);
+    Load(BodyWithCaretIn(heading, "h2"));
     // Queued so that the removal's confirmation is answered yes.
     host.Answer(IDYES);
     Run(ID_HTML_HEADING_REMOVE);
+    EXPECT_EQ(host.PendingAnswers(), 0);
     // Removing the heading leaves bare text with no block around it.
     EXPECT_EQ(Stored(), "title");
 }
@@ -350,6 +399,48 @@
     Run(ID_HTML_SPAN_STYLE);
     // The existing class is kept and the style is added after it.
     EXPECT_EQ(Stored(), "<p>a <span class=\"k\" style=\"color: red;\">word</span></p>");
+}
+
+// The same entries end in the card with OK and are dropped with Cancel. The OK run shows that the
+// entries would have changed the body, so that the Cancel run cannot pass on an idle dialog.
+TEST_F(EditEngineForm, CancelDropsTheEntriesThatOkStores) {
+    const struct {
+        const char* name;
+        UINT command;
+        UINT dialog;
+        const char* body;
+        const char* selector;
+        void (*fill)(CDialog&);
+    } cases[] = {
+        {"link", ID_HTML_LINK, tagdlg::kLinkDlg,
+         "<p>go <a href=\"a.html?x=1&amp;y=2\" title=\"t\">here</a></p>", "a",
+         [](CDialog& d) { SetText(d, tagdlg::kAnchor, "top"); }},
+        {"image", ID_HTML_IMAGE, tagdlg::kImageDlg, "<p>ab</p>", "p",
+         [](CDialog& d) { SetText(d, tagdlg::kSrc, "pic.png"); }},
+        {"span style", ID_HTML_SPAN_STYLE, kStyleDlgId, "<p>a <span class=\"k\">word</span></p>", "span",
+         [](CDialog& d) { static_cast<CStyleDlg&>(d).m_style.SetProperty("color", "red"); }},
+        {"table wizard", ID_HTML_TABLE_CREATE, tagdlg::kTableWizardDlg, "<p>x</p>", "p",
+         [](CDialog& d) {
+             SetText(d, tagdlg::kRows, "3");
+             SetText(d, tagdlg::kColumns, "2");
+         }},
+    };
+    Start("true");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        for (const int button : {IDOK, IDCANCEL}) {
+            answers[c.dialog] = [fill = c.fill, button](CDialog& d) {
+                fill(d);
+                d.ClickButton(button);
+            };
+            opened.clear();
+            Load(BodyWithCaretIn(c.body, c.selector));
+            Run(c.command);
+            EXPECT_TRUE(DialogOpened(c.dialog));
+            if (button == IDOK) EXPECT_NE(Stored(), c.body);
+            else EXPECT_EQ(Stored(), c.body);
+        }
+    }
 }
 
 // Enter in a field of any page of the CSS rule editor presses the editor's OK, and Escape its
@@ -430,6 +521,14 @@
     // with colspan 2.
     Run(ID_HTML_CELL_MERGE_RIGHT);
     EXPECT_EQ(Stored(), "<table><tbody><tr><td colspan=\"2\">ab</td></tr></tbody></table>");
+    // With the caret in a paragraph beside the table, neither command reaches into the table.
+    const std::string beside = "<p>x</p><table><tbody><tr><td>a</td><td>b</td></tr></tbody></table>";
+    const UINT tableCommands[] = {ID_HTML_COLUMN_INSERT_LEFT, ID_HTML_CELL_MERGE_RIGHT};
+    for (const UINT id : tableCommands) {
+        Load(BodyWithCaretIn(beside, "p"));
+        Run(id);
+        EXPECT_EQ(Stored(), beside) << id;
+    }
 }
 
 }  // namespace
